quendral-convert says nothing about the size of the document it writes. Someone converting a large netlist who wants to know how many inputs, gates and outputs came out, or which gate types it uses, has to count them in the document afterwards.

Add an option `--stats` that reports these numbers on standard error once the document has been written successfully, whether it goes to a file or to standard output. The report gives the totals and the number of gates of each type, the most used type first. Without the option, messages stay as they are. The help text should describe it.

The totals already exist at the moment of writing, and the converter throws them away. `writeDocument` returns a `Written` with the counts of inputs, gates and outputs, but both places that call it ignore the result: the lambda inside `writeFile`, and the branch of `run` that writes to standard output. A user who wants to know whether a conversion produced roughly the expected network has to open or search the document, which is awkward for a big one and worse when the document is piped straight into another program.

The need is therefore mostly to carry a value that is already computed out to `run`, and to print it on request. The breakdown by gate type is the one part `Written` does not hold. The network can supply it: `gateCount`, `gateType` and `typeName` are public on `Network`, and the converted network is still alive after the document has been written.

I make this an option and do not print the counts always. Programs that run the converter may treat any text on standard error as something to show or to worry about, and a silent success is the present behaviour. A flag without a value fits the existing table, next to `help` and `version`, and the branch in the loop only has to set a boolean. The name `--stats` shares no first letter with the other long options in the usage, so abbreviations that `getopt_long` accepts today stay unambiguous.

The report has to go to `err`. When OUT is missing or is `-`, `out` carries the document itself, and any extra line there would corrupt it. Using one destination for both kinds of output also keeps the option simple to explain. Each line starts with the program's name and the source's shown name, as the other messages about the input do, so reports from several conversions in one log can be told apart.

Timing matters more than it first seems. The numbers describe a document that exists, so they should appear only after the write has succeeded. In the standard output branch this means after `out.flush()` and the check of the stream, because buffered text may fail only when it is pushed out. For a file it means after `writeWholeFile` has returned 0. If the write fails, the user gets the "cannot be written" message and the status `NotWritten`, with no statistics next to it that would suggest otherwise.

To get there, `run` can no longer return from inside the standard output branch. I let both branches set `status` and a `Written`, and then print the report in one place when `status` is `Converted` and the option was given. The alternative is to print from within each branch, but that would repeat the condition and make it easy for the two paths to drift apart. `writeFile` keeps its exit status as the return value and hands the counts back through a reference parameter. Returning a pair would make the status harder to read at the call, and `writeFile` is internal, so its signature is free to change.

I could also derive the totals from the network itself, using the sizes of its input and output lists. I prefer `Written`, because it is the writer's own account of what the document holds. If the writer ever differs from the lists, the report follows the document.

For the types I count into a vector indexed by the type's number and grow it as higher numbers turn up, since `Network` offers no count of its types. This costs one array access per gate and no text comparison, which matters for networks with a million gates. A reader may have interned a type that no gate ended up with, so I skip types whose count is zero. The gates of our own making, such as `CONST0` or a `BUF` for a named output, are counted too, because they are in the document.

The order of the type lines should not depend on when a reader happened to intern each type. I sort by count, largest first, and then by name for equal counts, so the same network gives the same report. `std::sort` needs `<algorithm>`, which I include explicitly. A network without gates gives only the line with the totals, which is right.

Take a small netlist `half.bench` with inputs `a` and `b`, output `y`, and the gates `n = AND(a, b)` and `y = NOT(n)`. At present, `quendral-convert --stats half.bench half.xml` falls into the last branch of the option loop, prints the usage and ends with status 2. With the option in place the document is written and standard error probably holds three lines: `quendral-convert: half.bench: inputs: 2, gates: 2, outputs: 1`, then `quendral-convert: half.bench: gates of type AND: 1`, then the same for `NOT`. The two types have equal counts, so their names decide the order. The exit status is 0.

The same netlist through standard input, with `--stats -`, writes the document to `out` and the same three lines to `err`, with `standard input` in place of the file name. The document text is the same with and without the option, because the writer gets the same network and the same `y` either way. Failures to write still lead to status 3.

The usage and the longer help text both need the option, and the help says that the report comes after the writing and goes to standard error. Tests should pin down the three lines for a netlist like the one above, a network where one type outnumbers another that sorts earlier by name, and `out` being identical with and without the option. They should also check that a failing output stream gives status 3 and no statistics, and that a run without the option leaves `err` empty for a netlist without warnings. I still have to check whether any existing test compares the whole usage text.

@@ -14,6 +14,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,7 @@
 constexpr std::string_view usage =
     "usage: quendral-convert [--format bench|aag|aig|blif|json|verilog] [--y level|order]\n"
     "                        [--encoding NAME] [--liberty FILE]... [--cells FILE.v]...\n"
-    "                        [--top NAME] IN [OUT]\n";
+    "                        [--top NAME] [--stats] IN [OUT]\n";
 
 // Follows `usage` for --help only; wrong arguments print `usage` alone. The exit statuses listed
 // here have to agree with Converted, NotRead and NotWritten.
@@ -41,6 +42,8 @@
     "in IN. --encoding NAME reads names that are not UTF-8 in NAME (e.g. windows-1250).\n"
     "Verilog's cells come from --liberty FILE (.lib, .lib.gz; repeatable), then from modules\n"
     "of IN or of --cells FILE.v that declare only ports; --top NAME chooses the top module.\n"
+    "--stats says on standard error, once the document is written, how many inputs, gates and\n"
+    "outputs it holds and how many gates there are of each type.\n"
     "Exit status: 0 written, 2 wrong arguments or IN not converted, 3 output not written.\n";
 
 // What the arguments asked for. The initial values are the defaults, and an empty `format` means
@@ -50,6 +53,7 @@
     YMode y = YMode::Level;
     std::string encoding;
     VerilogOptions verilog;
+    bool stats = false; // say what the document holds once it is written
     bool help = false, version = false;
     std::vector<std::string> files;
 };
@@ -79,6 +83,7 @@
                                          {"liberty", required_argument, nullptr, 'l'},
                                          {"cells", required_argument, nullptr, 'c'},
                                          {"top", required_argument, nullptr, 't'},
+                                         {"stats", no_argument, nullptr, 's'},
                                          {"version", no_argument, nullptr, 'v'},
                                          {nullptr, 0, nullptr, 0}};
     // getopt_long wants writable, null-terminated strings with the program name first, which
@@ -133,6 +138,8 @@
             options.verilog.cells.push_back(value);
         } else if (option == 't') {
             options.verilog.top = value;
+        } else if (option == 's') {
+            options.stats = true;
         } else if (option == 'h' || option == 'v') {
             (option == 'h' ? options.help : options.version) = true;
         } else {
@@ -183,12 +190,47 @@
     }
 }
 
-/// Writes the document to the file `target`, whole or not at all.
-int writeFile(const Conversion &converted, const std::string &target, std::ostream &err) {
+/// Says what the document written for the netlist `source` holds: a line with its inputs, gates
+/// and outputs, then a line per gate type, the type with the most gates first.
+void sayStatistics(const Network &network, const Written &written, const std::string &source,
+                   std::ostream &err) {
+    const std::string prefix = "quendral-convert: " + source + ": ";
+    err << prefix << "inputs: " << written.inputs << ", gates: " << written.gates
+        << ", outputs: " << written.outputs << '\n';
+
+    // Counted by the type's index, so a large network costs no text comparison per gate.
+    std::vector<std::size_t> gatesOfType;
+    for (GateId gate = 0; gate < network.gateCount(); ++gate) {
+        const std::uint32_t type = network.gateType(gate);
+        if (type >= gatesOfType.size())
+            gatesOfType.resize(std::size_t{type} + 1);
+        ++gatesOfType[type];
+    }
+    // A type may be known to the network without any gate having it; the document lacks it then.
+    std::vector<std::uint32_t> types;
+    for (std::uint32_t type = 0; type < gatesOfType.size(); ++type) {
+        if (gatesOfType[type] != 0)
+            types.push_back(type);
+    }
+    // Equal counts go by name, so the order does not depend on how the reader met the types.
+    std::sort(types.begin(), types.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (gatesOfType[a] != gatesOfType[b])
+            return gatesOfType[a] > gatesOfType[b];
+        return network.typeName(a) < network.typeName(b);
+    });
+    for (const std::uint32_t type : types)
+        err << prefix << "gates of type " << network.typeName(type) << ": " << gatesOfType[type]
+            << '\n';
+}
+
+/// Writes the document to the file `target`, whole or not at all; the exit status. `written` gets
+/// the counts of what the document holds, which mean something only when it is Converted.
+int writeFile(const Conversion &converted, const std::string &target, std::ostream &err,
+              Written &written) {
     // The result is an error number, 0 for success, so the message below is made from it and not
     // from errno, which later calls may have changed.
     const int error = io::writeWholeFile(target, [&](std::ostream &document) {
-        writeDocument(converted.network, converted.y, document);
+        written = writeDocument(converted.network, converted.y, document);
     });
     if (error == 0)
         return Converted;
@@ -234,17 +276,24 @@
     if (netlist.bad())
         return fail(err, shownSource, "cannot be read: " + systemReason("read error"), NotRead);
 
+    Written written;
     // A missing OUT and "-" mean the same. Here the document goes straight to the stream, so a
     // failure may leave part of it written, unlike writeFile().
     if (options->files.size() == 1 || options->files[1] == "-") {
         errno = 0;
-        writeDocument(converted->network, converted->y, out);
+        written = writeDocument(converted->network, converted->y, out);
         out.flush();
-        return out ? Converted
-                   : fail(err, "standard output",
-                          "cannot be written: " + systemReason("write error"), NotWritten);
-    }
-    return writeFile(*converted, options->files[1], err);
+        status = out ? Converted
+                     : fail(err, "standard output",
+                            "cannot be written: " + systemReason("write error"), NotWritten);
+    } else {
+        status = writeFile(*converted, options->files[1], err, written);
+    }
+    // Only for a document that is there: after a failed write the counts would mislead. They go
+    // to `err` because `out` may hold the document.
+    if (status == Converted && options->stats)
+        sayStatistics(converted->network, written, shownSource, err);
+    return status;
 }
 
 } // namespace quendral::convert
